The rules for what an entry takes from its file on disk are written out more than once. The page's detail cells and the site's sink each work out for themselves whether the size and the date come from the list or from the file. Reading archives ahead and writing an entry each repeat the test for an entry that an archive may describe. A change to one copy would silently leave the other behind. State each of these rules once and have both sides follow it, with pages and sink data staying exactly as they are.

The choice between the list and the file on disk is made in two functions. `writeEntryDetails` computes `listDetails`, `diskDetails`, `dateFromDisk` and `sizeFromDisk`, and then writes the cells. `tellSite` computes four booleans of the same names for the same entry and then tells the sink. Two of them, `listDetails` and `diskDetails`, are copies letter for letter, and so is the expression for `sizeFromDisk`.

The comment in `tellSite` says that the site counts the sizes the page shows. Today that holds only because both expressions happen to read the same. If someone adjusts what counts as an unreadable size in `writeEntryDetails` and overlooks `tellSite`, the page shows one size and the site's data hold another. Nothing in the compiler or the types would point at the mismatch.

The archive test has the same weakness. `findFilesToDescribe` collects a file when it is not null, is not a folder and the entry's description is blank, and `writeShownEntry` repeats these three conditions before it takes text from an archive. The comment in `findFilesToDescribe` admits the coupling: the conditions must match, or archives are read ahead in vain or one by one while writing. A rule that needs such a comment is better off as one function.

The dates need care, because the two `dateFromDisk` values are not the same rule. The page takes the file's date only if `diskDetails` holds. The site takes it whenever the file has a non-empty date and the list gives none, even if the reading never asks for details from the disk. This difference is deliberate, as the present comment explains, so I must not merge the two into one flag. I want them side by side, with the difference spelled out where both are computed.

So I put the decision into a small struct, `DetailOrigins`, with one flag for whether the page has detail cells at all, one for the size, and two for the date: `pageDateFromDisk` and `siteDateFromDisk`. A function `detailOrigins` fills it from the two list fields, the file, the unlisted flag and the area. The part that both dates share, that the list has no detail columns or no digit in its date field, becomes one local value, so only the real difference remains visible.

The second awkwardness is the pair of four-way branches. A field from the disk is bytes, while a field from the list has the width of its line, so each combination of date and size is a template instantiation of its own. Both functions therefore spell out all four pairings by hand, and in the opposite argument order: `writeDetailCells` takes the date first, `tellEntry` the size first. A helper, `withField`, picks one of the two texts and hands it to a callable. Nesting two of these calls gives the same four pairings without writing them out.

I considered a `std::variant` of the two view types with `std::visit`. For an ASCII line both alternatives are `std::string_view`, so the variant would have to be built by index, which is more machinery than an `if` and an `else`. Converting every field to one width before the call is another option, but it would need conversion buffers and would change which overload of `listText` receives the list's text. The callable keeps each text in the width it already has.

I also considered computing the origins once in `writeShownEntry` and passing them to both functions. That would change the signatures of `writeEntryDetails` and `tellSite`, which the class declares in its header, for very little gain. Both functions keep their parameters and ask `detailOrigins` themselves. The price is that the rule is evaluated twice for an entry when a sink is present, which is what happens today too. The new helpers are free functions and a plain struct next to `hasDigit`, so the class itself stays as it is.

A first example is an entry of an Extended list with `details` set to `Disk`. Its size field is "---", its date field is "01-15-24", and its file has 20480 bytes and the date "01-16-24". Today `sizeFromDisk` is true in both functions and `dateFromDisk` is false in both, so the page shows 20480 and 01-15-24. The new code gives `sizeFromDisk` true and both date flags false. `writeDetailCells` gets the list's date and the text "20480", and `tellEntry` gets the same size with the list's `wideDate`.

A second example shows the intended difference. The list is again Extended, but `details` is `List`, the entry is a listed one, its size field is "1024", its date field is empty and its file carries the date "03-02-24". That can happen because showing unlisted files also has the folder read with sizes and dates. Today `diskDetails` is false, so the page keeps the empty date, while the site receives 03-02-24. With the new flags `pageDateFromDisk` is false and `siteDateFromDisk` is true, so both results stay as they are.

A Normal list has no detail columns, so `hasDetailCells` is false. Without details from the disk, `shown` is then false and `writeEntryDetails` returns before it writes anything, as the present `if` skips its whole body. With them, both the size and the page's date come from the file. In `tellSite` the list's size and date still become empty views when the format has no such columns, because those two lines stay where they are. An entry with no file has all three disk flags false, so `file` is never dereferenced for it.

The callables receive views, and the lifetimes deserve a look. `diskSize` is a local string that lives until the function returns, and `diskDate` points into the `AreaFile`, so both outlive the nested calls. When a disk flag is false, the matching disk text is empty and `withField` never passes it on. One small difference is that `hasDigit` now also runs when no disk details are wanted. It is a pure scan of a short field, so it affects neither the output nor, in practice, the cost.

For the archives, `archiveMayDescribe` takes the file and the description and holds the three conditions. `writeShownEntry` keeps its own check that the reading asks for archive descriptions, because that is a setting of the area and not a property of the entry. The warning in `findFilesToDescribe` that the conditions must match is no longer needed, so only the remark that an entry left out has no file remains. The explanation of why both passes share the test moves to the helper.

Since no output should change, the existing page and sink expectations are the main safeguard. A test worth having writes one area with a recording sink and covers the four combinations of list and disk for size and date, once with an ASCII line and once with a line beyond ASCII, since the two instantiate different templates. It should also pin down the second example, where the page's date is empty and the sink's is not. For the archives, it should check that `findFilesToDescribe` skips a folder and an entry that has a description.

@@ -76,6 +76,49 @@
 bool hasDigit(Text<Char> text) {
     return std::any_of(text.begin(), text.end(),
                        [](Char c) { return c >= Char('0') && c <= Char('9'); });
+}
+
+// Whether the archive of an entry may describe it. Reading archives ahead and writing entries both
+// ask here; were they to differ, archives would be read ahead in vain or one by one while writing.
+template <typename Char>
+bool archiveMayDescribe(const AreaFile* file, Text<Char> description) {
+    return file != nullptr && !file->folder && isBlank(description);
+}
+
+// Which details of an entry its file gives instead of its list.
+struct DetailOrigins {
+    bool shown = false;         // the page has detail cells for the entry
+    bool sizeFromDisk = false;  // one for both: the site counts the sizes the page shows
+    bool pageDateFromDisk = false;
+    bool siteDateFromDisk = false;
+};
+
+template <typename Char>
+DetailOrigins detailOrigins(Text<Char> sizeField, Text<Char> dateField, const AreaFile* file,
+                            bool unlisted, const AreaListing& area) {
+    const bool listDetails = hasDetailCells(area.format);
+    const bool diskDetails =
+        (area.reading.details == DetailSource::Disk || unlisted) && file != nullptr;
+    // From the file: all of them in a Normal list, else what the list leaves empty or unreadable.
+    const bool sizeLacking = !listDetails || !hasDigit(sizeField);
+    const bool dateLacking = !listDetails || !hasDigit(dateField);
+    // The site's date does not ask for details from the disk, only for a files folder read with
+    // them, so the site can receive a date that the page does not show.
+    return {.shown = listDetails || diskDetails,
+            .sizeFromDisk = diskDetails && sizeLacking,
+            .pageDateFromDisk = diskDetails && dateLacking,
+            .siteDateFromDisk = file != nullptr && !file->date.empty() && dateLacking};
+}
+
+// Hands `use` the text of a detail. One from the disk is bytes while one from the list has the
+// width of its line, so `use` has to take both.
+template <typename Char, typename Use>
+void withField(bool fromDisk, std::string_view disk, Text<Char> list, Use&& use) {
+    if (fromDisk) {
+        use(disk);
+    } else {
+        use(list);
+    }
 }
 
 }  // namespace
@@ -320,10 +363,8 @@
         }
         bool hidden = false;
         const AreaFile* file = fileOf(read.entry, area, hidden);
-        // An entry left out needs no test of its own: it has no file. The other conditions must
-        // match those in writeShownEntry(), or archives would be read ahead in vain or one by one
-        // while writing.
-        if (file != nullptr && !file->folder && isBlank(read.entry.description)) {
+        // An entry left out needs no test of its own: it has no file.
+        if (archiveMayDescribe(file, read.entry.description)) {
             files.push_back(file);
         }
     });
@@ -494,8 +535,8 @@
     // Emptied for every entry, since tellEntry() takes a filled buffer to mean that the
     // description came from the archive.
     archiveLines_.clear();
-    if (area.reading.descriptions == DescriptionSource::Archive && file != nullptr &&
-        !file->folder && isBlank(entry.description)) {
+    if (area.reading.descriptions == DescriptionSource::Archive &&
+        archiveMayDescribe(file, entry.description)) {
         const ArchiveDescription* ahead =
             area.archiveTexts != nullptr ? area.archiveTexts->find(*file) : nullptr;
         archiveLines_ = archiveTextLines(
@@ -523,55 +564,33 @@
 template <typename Char>
 void ListReader::writeEntryDetails(const EntryFields<Char>& entry, const AreaFile* file,
                                    PageWriter& page, const AreaListing& area) {
-    const bool listDetails = hasDetailCells(area.format);
-    const bool diskDetails =
-        (area.reading.details == DetailSource::Disk || unlistedEntry_) && file != nullptr;
-    if (listDetails || diskDetails) {
-        // From the file: all of them in a Normal list, else what the list leaves
-        // empty or unreadable.
-        const bool dateFromDisk = diskDetails && (!listDetails || !hasDigit(entry.dateField));
-        const bool sizeFromDisk = diskDetails && (!listDetails || !hasDigit(entry.sizeField));
-        const std::string diskSize = sizeFromDisk ? std::to_string(file->size) : std::string();
-        const std::string_view diskDate = dateFromDisk ? file->date : std::string_view();
-        // Four calls, because a field from the disk is bytes while one from the list has the width
-        // of its line, and each pairing is a template of its own.
-        if (dateFromDisk && sizeFromDisk) {
-            writeDetailCells(diskDate, std::string_view(diskSize), page, area);
-        } else if (dateFromDisk) {
-            writeDetailCells(diskDate, entry.sizeField, page, area);
-        } else if (sizeFromDisk) {
-            writeDetailCells(entry.dateField, std::string_view(diskSize), page, area);
-        } else {
-            writeDetailCells(entry.dateField, entry.sizeField, page, area);
-        }
-    }
+    const DetailOrigins origins =
+        detailOrigins(entry.sizeField, entry.dateField, file, unlistedEntry_, area);
+    if (!origins.shown) {
+        return;
+    }
+    const std::string diskSize = origins.sizeFromDisk ? std::to_string(file->size) : std::string();
+    const std::string_view diskDate = origins.pageDateFromDisk ? file->date : std::string_view();
+    withField(origins.pageDateFromDisk, diskDate, entry.dateField, [&](auto date) {
+        withField(origins.sizeFromDisk, diskSize, entry.sizeField,
+                  [&](auto size) { writeDetailCells(date, size, page, area); });
+    });
 }
 
 template <typename Char>
 void ListReader::tellSite(const EntryFields<Char>& entry, const AreaFile* file,
                           const AreaListing& area) {
     const bool listDetails = hasDetailCells(area.format);
-    const bool diskDetails =
-        (area.reading.details == DetailSource::Disk || unlistedEntry_) && file != nullptr;
-    // The site counts the sizes the page shows. A date comes from the file on disk
-    // where the list has none and the files folder was read with details.
-    const bool sizeFromDisk = diskDetails && (!listDetails || !hasDigit(entry.sizeField));
-    // Unlike the page, this does not ask for details from the disk, so the site can receive a date
-    // that the page does not show.
-    const bool dateFromDisk =
-        file != nullptr && !file->date.empty() && (!listDetails || !hasDigit(entry.dateField));
-    const std::string diskSize = sizeFromDisk ? std::to_string(file->size) : std::string();
+    const DetailOrigins origins =
+        detailOrigins(entry.sizeField, entry.dateField, file, unlistedEntry_, area);
+    const std::string diskSize = origins.sizeFromDisk ? std::to_string(file->size) : std::string();
+    const std::string_view diskDate = origins.siteDateFromDisk ? file->date : std::string_view();
     const Text<Char> listSize = listDetails ? entry.sizeField : Text<Char>();
     const Text<Char> listDate = listDetails ? entry.wideDate : Text<Char>();
-    if (sizeFromDisk && dateFromDisk) {
-        tellEntry(entry, std::string_view(diskSize), std::string_view(file->date), *area.entrySink);
-    } else if (sizeFromDisk) {
-        tellEntry(entry, std::string_view(diskSize), listDate, *area.entrySink);
-    } else if (dateFromDisk) {
-        tellEntry(entry, listSize, std::string_view(file->date), *area.entrySink);
-    } else {
-        tellEntry(entry, listSize, listDate, *area.entrySink);
-    }
+    withField(origins.sizeFromDisk, diskSize, listSize, [&](auto size) {
+        withField(origins.siteDateFromDisk, diskDate, listDate,
+                  [&](auto date) { tellEntry(entry, size, date, *area.entrySink); });
+    });
 }
 
 template <typename Char, typename SizeChar, typename DateChar>
